The picture cache's tests read the attempt mark only after a load has returned, under a pinned clock. They would therefore still pass if the mark were stored after the transfer instead of before it. They also leave open that a direct download sets no mark, that reading a cached file leaves the mark alone, that a successful attempt throttles too, and what happens with a mark that is not a date. Real-server failures stop at plain statuses, without redirects or a body cut short. Please pin these behaviours down, keeping every existing check.

The throttle rests on one promise of the cache: the instant of an attempt is stored before the download starts, so an attempt that fails, or a process that dies in the middle, still counts. The present tests compare `attemptMark(url)` with `Device::now()` once `loadAffirmationImage` has returned. Because `Device::Override` pins the clock, that comparison says that a mark exists and carries the right instant, but not when it was written.

A concrete case shows the gap. The fixture sets the clock to 12:00:00, and the server answers 404. If the mark is written before the request, the test reads 12:00:00 afterwards. If it were written after the response, the test would read 12:00:00 as well. Both orders satisfy every line of the six-hour test, although the second order would let another process start its own request while the first is still waiting.

The only place where the two orders differ is inside the request, so the test has to look from there. I want a small `HTTPClient` that runs a callback when `send` is called and then passes the request on to a `FaultyHTTPClient`. In the callback the mark must already be 12:00:00, `canAttemptImageFetch` must be false, and the cache file must not exist yet. Under the wrong order the first of these checks reads no mark at all and fails.

The stalled route of the loopback server is an alternative: a second thread could load while the test thread inspects the store. That needs a thread, a wait and a join on every path out of the test, and it only covers whatever answer the server gives in the end. The callback runs within the blocking call, needs no synchronisation, and combines easily with success, a refused connection and a truncated body.

From inside the callback I also make a second load, which stands for another widget process asking for the same picture. It gets its own `FaultyHTTPClient` that would succeed, so a null result together with an empty request list can only mean that the throttle refused it. Using a separate client also means that a broken throttle makes the check fail instead of making the callback call itself.

The next gap is which calls count as attempts. A comment in the test of web addresses says that a direct download leaves no mark, but nothing there verifies it. The load that follows runs at the same pinned instant, so `attemptMark(url)` gives 12:00:00 whether the download or the load stored it. Reading the mark between the two calls settles the question, and expecting `canAttemptImageFetch` to be true there makes the comment's claim a checked one.

Reading a cached file has the same weakness. The download test moves the clock to 8 June and loads again, but it only checks the results and counts requests. A load that moved the mark to June would pass. The right expectation is the literal 8 May instant, because `Device::now()` at that point already means June.

A success must throttle as much as a failure does. This only matters when the file disappears afterwards, for example because the system clears the container. I therefore download directly, load from the file, remove the file and load again. The direct download and the read leave no mark, so the second fetch is allowed at once and is the first one marked. After the file is removed again, the next load has to wait the full six hours although the last fetch worked.

The boundary check itself is written out twice at present, once for failed fetches and once for failed cache writes, in nearly the same lines. Only the first copy asks `canAttemptImageFetch`. The new cases need the same sequence, and more copies would drift apart further. I put it into one fixture function that takes the path and the number of requests made so far, so every user gets the strictest version.

That function takes the current instant as the attempt and tries again at 0, 1 and 21600 seconds after it. Each time it expects a refusal, an unchanged request count and an unmoved mark. At 21601 seconds it expects a picture, one request more and a mark at the new instant. For an attempt at 12:00:00 this means that 18:00:00 is still refused and 18:00:01 is allowed, as the present lines have it. The overrides live inside the function, so the caller's clock is back at noon when it returns, and the next case of a loop starts from the same instant.

For the failures over the real client, the table holds a status and a body, which cannot describe a redirect or a connection dropped in the middle. Giving each row a function that sets up its route removes that limit. The rows for 404, 500 and an empty 200 stay with the same answers. The new rows are a body cut short, a redirect to a path that has no route, and a redirect to an ftp address. Paths then come from the row's index, because the status no longer tells the rows apart.

A redirect that works deserves its own case, because two addresses are involved. The cache names a picture by the URL text as stored, so the file and the mark belong to the address that was asked for, not to the one that finally answered. The test expects both under the stored address and neither under the target. A second load must then leave the count at one request for each path.

Two smaller edges belong to the same accounting. `markImageFetchAttempt("")` has no key to store under, so the store's list of keys must be the same before and after the call. And the store may hold something other than a date under a mark's key. The cache's contract treats that as no date, so the fetch is allowed and the value is replaced by a real mark. The test writes a data value there through the store, so the fixture needs the key as a function of its own. The prefix stays spelled out in it, so that a renamed key still makes the tests fail.

The directory case gains from the shared function as well. There the attempt is marked although no request is sent, and the present lines stop at that point. With the directory removed, the same attempt must still hold the picture back for six hours, starting from a request count of zero. All of this stays within the tests: I expect the cache to meet each expectation as it stands, since they follow from its documented contract, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Exercises the picture cache through its public functions, with a loopback server or a client
- * that breaks transfers on demand. The clock is pinned by Device::Override, so a throttle mark can
+ * Exercises the picture cache through its public functions, with a loopback server, a client that
+ * breaks transfers on demand, or one that lets a test look at the cache while its request is in
+ * flight. The clock is pinned by Device::Override, so a throttle mark can
  * be compared with Device::now() exactly and hours can pass without waiting. Request counts tell
  * an answer from the file or the throttle apart from a real fetch. The tests usually let one load
  * fail or succeed, change what the server would send, move the clock and load again.
@@ -16,6 +17,8 @@
 #include <iterator>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "NivoraWidgetExtension/TestStore.h"
 #include "platform/defaults/AppGroupContainer.h"
@@ -58,20 +61,64 @@
   return platform::testing::fileBytes(file);
 }
 
+// Answers as FaultyHTTPClient does, but first calls the test back: what the callback sees is the
+// state of the cache while the request is in flight.
+class ObservingHTTPClient final : public platform::HTTPClient {
+ public:
+  ObservingHTTPClient(platform::testing::HTTPFault fault, std::string body,
+                      std::function<void()> whileInFlight)
+      : answer_(fault, std::move(body)), whileInFlight_(std::move(whileInFlight)) {}
+
+  platform::Expected<platform::HTTPResponse> send(const platform::HTTPRequest& request) override {
+    whileInFlight_();
+    return answer_.send(request);
+  }
+  size_t requestCount() const { return answer_.requests().size(); }
+
+ private:
+  platform::testing::FaultyHTTPClient answer_;
+  const std::function<void()> whileInFlight_;
+};
+
 // GoogleTest builds a new fixture for each test, so each starts with its own server and with the
 // clock at the same noon.
 class AffirmationImageCacheTest : public testing::TestStore {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.ok()); }
 
-  std::optional<Date> attemptMark(const std::string& url) {
-    auto store = SharedStore();
-    // The key prefix is spelled out here instead of taken from the constant, so changing the
-    // stored name makes these tests fail. The URL must not be empty, as its key is dereferenced
-    // unchecked.
-    return store->date("affirmationImageFetchAttempt_" + *affirmationImageKey(url));
+  // The key prefix is spelled out here instead of taken from the constant, so changing the stored
+  // name makes these tests fail. The URL must not be empty, as its key is dereferenced unchecked.
+  static std::string markKey(const std::string& url) {
+    return "affirmationImageFetchAttempt_" + *affirmationImageKey(url);
+  }
+  static std::optional<Date> attemptMark(const std::string& url) {
+    return SharedStore()->date(markKey(url));
   }
   static fs::path fileOf(const std::string& url) { return *affirmationImageFileURL(url); }
+
+  // For a picture without a file whose latest attempt was made at the current instant, after
+  // `requests` requests for its path, and which the server would now send: loads are refused up to
+  // and including six hours later, and the first one after that fetches it.
+  void expectRetriedOnlyAfterSixHours(const std::string& path, int requests) {
+    const std::string url = server_.url(path);
+    const Date attempted = Device::now();
+    EXPECT_EQ(attemptMark(url), attempted);
+    EXPECT_EQ(server_.requestCount(path), requests);
+    for (const double seconds : {0.0, 1.0, 21600.0}) {
+      SCOPED_TRACE(seconds);
+      Device::Override refused(attempted.addingSeconds(seconds), "UTC", "en_US");
+      EXPECT_FALSE(canAttemptImageFetch(url));
+      EXPECT_EQ(loadAffirmationImage(http(), url), nullptr);
+      EXPECT_EQ(server_.requestCount(path), requests);
+      // A refused load is no attempt: it must not push the six hours forward.
+      EXPECT_EQ(attemptMark(url), attempted);
+    }
+    Device::Override after(attempted.addingSeconds(21601), "UTC", "en_US");
+    EXPECT_TRUE(canAttemptImageFetch(url));
+    EXPECT_NE(loadAffirmationImage(http(), url), nullptr);
+    EXPECT_EQ(server_.requestCount(path), requests + 1);
+    EXPECT_EQ(attemptMark(url), Device::now());
+  }
 
   platform::testing::LoopbackServer server_;
   Device::Override device_{at("2024-05-08T12:00:00Z"), "UTC", "en_US"};
@@ -94,6 +141,10 @@
     SCOPED_TRACE(other);
     EXPECT_NE(affirmationImageKey(other), affirmationImageKey(url));
   }
+  // The empty text has no key, so marking it stores nothing under any name.
+  const std::vector<std::string> keysBefore = SharedStore()->keys();
+  markImageFetchAttempt("");
+  EXPECT_EQ(SharedStore()->keys(), keysBefore);
   markImageFetchAttempt(url);
   EXPECT_EQ(attemptMark(url), Device::now());
 }
@@ -116,6 +167,8 @@
   // request. The count of 1 below covers all three calls.
   EXPECT_EQ(downloadAffirmationImage(http(), url), Result::alreadyCached);
   EXPECT_EQ(server_.requestCount("/red.png"), 1);
+  // Neither later call was an attempt, so the mark still names the instant of the download.
+  EXPECT_EQ(attemptMark(url), at("2024-05-08T12:00:00Z"));
 }
 
 // The picture fills the medium widget, 364 x 170 points on the largest phone, at most 3 pixels a
@@ -137,37 +190,85 @@
 TEST_F(AffirmationImageCacheTest, AFailedFetchIsThrottledForExactlySixHours) {
   const struct {
     const char* what;
-    int status;
-    std::string body;
-  } failures[] = {{"404", 404, "not here"}, {"500", 500, "oops"}, {"empty 200", 200, ""}};
+    std::function<void(const std::string& path)> serve;
+  } failures[] = {
+      {"404", [&](const std::string& path) { server_.serve(path, 404, "not here"); }},
+      {"500", [&](const std::string& path) { server_.serve(path, 500, "oops"); }},
+      {"empty 200", [&](const std::string& path) { server_.serve(path, 200, ""); }},
+      {"body cut short",
+       [&](const std::string& path) { server_.serveCutShort(path, pngOf(0xFF00FF00)); }},
+      // No route is ever given to the target, so the server answers it with 404.
+      {"redirect to a missing page",
+       [&](const std::string& path) { server_.redirect(path, server_.url("/gone.png")); }},
+      {"redirect to another scheme",
+       [&](const std::string& path) { server_.redirect(path, "ftp://127.0.0.1/a.png"); }},
+  };
+  int index = 0;
   for (const auto& f : failures) {
     SCOPED_TRACE(f.what);
-    // The three statuses differ, so each case gets its own path, and with it its own file and
-    // mark.
-    const std::string path = std::string("/fail-") + std::to_string(f.status) + ".png";
-    server_.serve(path, f.status, f.body);
+    // Each case gets its own path, and with it its own file and mark.
+    const std::string path = "/fail-" + std::to_string(index++) + ".png";
+    f.serve(path);
     const std::string url = server_.url(path);
     EXPECT_EQ(loadAffirmationImage(http(), url), nullptr);
     EXPECT_FALSE(fs::exists(fileOf(url)));
+    // The server is healthy from here on, so a null result can come only from the throttle.
+    server_.serve(path, 200, pngOf(0xFF00FF00));
+    expectRetriedOnlyAfterSixHours(path, 1);
+  }
+}
+
+// With the clock pinned, a mark read after the load looks the same whether it was stored before or
+// after the transfer. Only a look from inside the request tells the two apart.
+TEST_F(AffirmationImageCacheTest, AnAttemptIsMarkedBeforeItsRequestIsSent) {
+  using platform::testing::HTTPFault;
+  const std::string body = pngOf(0xFF00FF00);
+  const struct {
+    const char* name;
+    HTTPFault fault;
+  } outcomes[] = {{"whole", HTTPFault::none},
+                  {"refused", HTTPFault::connectionRefused},
+                  {"truncated", HTTPFault::truncatedBody}};
+  for (const auto& o : outcomes) {
+    SCOPED_TRACE(o.name);
+    const std::string url = std::string("https://pictures.example/") + o.name + ".png";
+    EXPECT_EQ(attemptMark(url), std::nullopt);
+    EXPECT_TRUE(canAttemptImageFetch(url));
+    // Stands for another process that wants the same picture meanwhile. It would get it, so only
+    // the throttle can keep it from asking.
+    platform::testing::FaultyHTTPClient other(HTTPFault::none, body);
+    ObservingHTTPClient client(o.fault, body, [&] {
+      EXPECT_EQ(attemptMark(url), Device::now());
+      EXPECT_FALSE(canAttemptImageFetch(url));
+      EXPECT_FALSE(fs::exists(fileOf(url)));
+      EXPECT_EQ(loadAffirmationImage(other, url), nullptr);
+    });
+    const bool succeeds = o.fault == HTTPFault::none;
+    EXPECT_EQ(loadAffirmationImage(client, url) != nullptr, succeeds);
+    // Without this count the checks in the callback might never have run.
+    EXPECT_EQ(client.requestCount(), 1u);
+    EXPECT_TRUE(other.requests().empty());
+    EXPECT_EQ(fs::exists(fileOf(url)), succeeds);
     EXPECT_EQ(attemptMark(url), Device::now());
-    EXPECT_EQ(server_.requestCount(path), 1);
-    // The server is healthy from here on, so the null result below can come only from the
-    // throttle.
-    server_.serve(path, 200, pngOf(0xFF00FF00));
-    {
-      // The mark was made at 12:00:00, so this is 18:00:00, the last refused instant. The braces
-      // end this override before the next one is computed, so both offsets count from the same
-      // noon.
-      Device::Override exactly(Device::now().addingSeconds(21600), "UTC", "en_US");
-      EXPECT_FALSE(canAttemptImageFetch(url));
-      EXPECT_EQ(loadAffirmationImage(http(), url), nullptr);
-      EXPECT_EQ(server_.requestCount(path), 1);
-    }
-    Device::Override after(Device::now().addingSeconds(21601), "UTC", "en_US");
-    EXPECT_TRUE(canAttemptImageFetch(url));
-    EXPECT_NE(loadAffirmationImage(http(), url), nullptr);
-    EXPECT_EQ(server_.requestCount(path), 2);
-  }
+  }
+}
+
+TEST_F(AffirmationImageCacheTest, ARedirectedPictureIsFiledAndMarkedUnderTheStoredAddress) {
+  const std::string body = pngOf(0xFF0000FF);
+  const std::string stored = server_.url("/moved.png");
+  const std::string target = server_.url("/target.png");
+  server_.serve("/target.png", 200, body, "image/png");
+  server_.redirect("/moved.png", target);
+  EXPECT_NE(loadAffirmationImage(http(), stored), nullptr);
+  EXPECT_EQ(platform::testing::fileBytes(fileOf(stored)), body);
+  EXPECT_EQ(attemptMark(stored), Device::now());
+  // The address that answered is another picture to the cache: no file and no mark.
+  EXPECT_FALSE(fs::exists(fileOf(target)));
+  EXPECT_EQ(attemptMark(target), std::nullopt);
+  // The second load is answered from the file and asks neither address again.
+  EXPECT_NE(loadAffirmationImage(http(), stored), nullptr);
+  EXPECT_EQ(server_.requestCount("/moved.png"), 1);
+  EXPECT_EQ(server_.requestCount("/target.png"), 1);
 }
 
 // Each way a transfer can break: no cache file, partial or whole, and the attempt counts.
@@ -227,6 +328,8 @@
     // A direct download leaves no mark, so the load that follows is still allowed to try. It is
     // that load which sets the mark checked below, before the scheme is looked at.
     EXPECT_EQ(downloadAffirmationImage(http(), url), Result::failed);
+    EXPECT_EQ(attemptMark(url), std::nullopt);
+    EXPECT_TRUE(canAttemptImageFetch(url));
     EXPECT_EQ(loadAffirmationImage(http(), url), nullptr);
     EXPECT_EQ(attemptMark(url), Device::now());
     EXPECT_FALSE(canAttemptImageFetch(url));
@@ -331,15 +434,7 @@
     if (fs::is_directory(folder)) {
       EXPECT_TRUE(fs::is_empty(folder)) << "nothing was left aside";
     }
-    EXPECT_EQ(attemptMark(url), Device::now());
-    {
-      Device::Override exactly(Device::now().addingSeconds(21600), "UTC", "en_US");
-      EXPECT_EQ(loadAffirmationImage(http(), url), nullptr);
-      EXPECT_EQ(server_.requestCount(path), 1);
-    }
-    Device::Override after(Device::now().addingSeconds(21601), "UTC", "en_US");
-    EXPECT_NE(loadAffirmationImage(http(), url), nullptr);
-    EXPECT_EQ(server_.requestCount(path), 2);
+    expectRetriedOnlyAfterSixHours(path, 1);
     EXPECT_EQ(platform::testing::fileBytes(fileOf(url)), body);
     // The next case puts a plain file at this very path, so the folder must go first.
     fs::remove_all(folder);
@@ -356,6 +451,40 @@
   EXPECT_EQ(loadAffirmationImage(http(), url), nullptr);
   EXPECT_EQ(server_.requestCount("/dir.png"), 0);
   EXPECT_EQ(attemptMark(url), Device::now());  // the attempt counts
+  // With the path free again, that attempt still holds the picture back, although it sent no
+  // request.
+  fs::remove(fileOf(url));
+  expectRetriedOnlyAfterSixHours("/dir.png", 0);
+}
+
+// Only a load that finds no readable file is an attempt, and a successful one throttles as a
+// failed one does, which shows once its file is gone.
+TEST_F(AffirmationImageCacheTest, ReadingTheFileIsNoAttemptAndASuccessfulAttemptThrottlesToo) {
+  server_.serve("/direct.png", 200, pngOf(0xFF00FF00), "image/png");
+  const std::string url = server_.url("/direct.png");
+  EXPECT_EQ(downloadAffirmationImage(http(), url), Result::downloaded);
+  EXPECT_EQ(attemptMark(url), std::nullopt);
+  EXPECT_NE(loadAffirmationImage(http(), url), nullptr);
+  EXPECT_EQ(attemptMark(url), std::nullopt);
+  EXPECT_EQ(server_.requestCount("/direct.png"), 1);
+  // No attempt is on record yet, so the load after the file's removal fetches at once.
+  fs::remove(fileOf(url));
+  EXPECT_NE(loadAffirmationImage(http(), url), nullptr);
+  EXPECT_EQ(attemptMark(url), Device::now());
+  fs::remove(fileOf(url));
+  expectRetriedOnlyAfterSixHours("/direct.png", 2);
+}
+
+TEST_F(AffirmationImageCacheTest, AMarkThatIsNoDateDoesNotThrottleAndIsReplaced) {
+  server_.serve("/marked.png", 200, pngOf(0xFF00FF00), "image/png");
+  const std::string url = server_.url("/marked.png");
+  // A data value under the mark's key: present, but of another kind than the date expected there.
+  ASSERT_TRUE(SharedStore()->set(markKey(url), platform::testing::jsonData("\"today\"")).ok());
+  EXPECT_EQ(attemptMark(url), std::nullopt);
+  EXPECT_TRUE(canAttemptImageFetch(url));
+  EXPECT_NE(loadAffirmationImage(http(), url), nullptr);
+  EXPECT_EQ(server_.requestCount("/marked.png"), 1);
+  EXPECT_EQ(attemptMark(url), Device::now());
 }
 
 }  // namespace
